The owner isolation test checks callers with nobody signed in only by listing each owner table. It should also cover those callers asking for another owner's row by its key, trying to change or delete it, and trying to add a row in that owner's name. That owner's data must be shown to be unchanged afterwards, because a list request says nothing about writes.

For every owner table, the anonymous part of NoOwnerReachesAnotherOwnersRows sends one request, a GET on path with the default bearer, which is the anon key. It accepts a 401, whose code must then be 42501, or a 200 with an empty array. That covers listing and nothing else. The comment above the test also describes only what A tries. PostgreSQL grants select, insert, update and delete separately, and a policy can be written for a single command, so an empty list is no evidence about the three kinds of write.

I want the anonymous caller to aim at the same row as A does. bRow addresses B's row by key, and aOwner is the value A's own attempt probably uses to move that row, so both can serve again. A GET on bRow, a PATCH that sets the owner column to aOwner and a DELETE should all meet the rule that the list meets today. Update and delete filter on the key, so PostgreSQL applies the select privilege and the select policies to them as well. A row hidden from anonymous reads is therefore out of their reach too, and the two accepted answers remain the right ones. Since four requests share that rule, I put it in a small lambda, expectNoRow, which takes a label so that a failure says which attempt broke it. Both writes ask for return=representation, because a touched row then appears in the body.

The insert needs a different check. A new row cannot be filtered away, so an empty 200 is not a correct outcome, and I expect a status of at least 400. I do not fix the code there: if the anonymous role holds the insert privilege, a trigger on the table could raise its own error before the policy check runs. This request asks for the representation as well, so the new row also has to pass the select rules.

Take a DELETE on bRow that answers 200 with a body of []. expectNoRow accepts it, just as it accepts 401 with code 42501. If the answer were 200 with one row in the array, expectNoRow would fail under the label "delete". Today neither answer can influence the result, because the anonymous DELETE is never sent. The list request keeps exactly the conditions it has now.

A reply alone does not prove that nothing was written, so I take ownerDigest for B before the anonymous requests and compare it after the last one. I take a new digest at this point instead of relying on an earlier one, because building the sample rows for A's attempts may have created linked rows for B in the meantime. By the time of the anonymous insert those linked rows should already exist, so building its body should not alter the digest. The comment above the test has to mention the anonymous attempts too, otherwise it describes only part of what the loop does.

@@ -259,8 +259,8 @@
 }
 
 // For each table B gets a row, then A tries to read, count, embed, overwrite, move, delete and add
-// rows in B's name. The rows stay in place, so later tables reuse the parents made for earlier
-// ones.
+// rows in B's name. A caller with nobody signed in then tries to read, move, delete and add them
+// as well. The rows stay in place, so later tables reuse the parents made for earlier ones.
 TEST(RestOwnerIsolation, NoOwnerReachesAnotherOwnersRows)
 {
     const QList<OwnerTable> tables = ownerTables();
@@ -363,15 +363,27 @@
         EXPECT_EQ(reply.status, 403) << reply.body.toStdString();
         EXPECT_EQ(reply.json()["code"].toString(), "42501");
 
-        // Anonymous callers see no owner row at all.
-        reply = restCall("GET", path);
-        // Two answers are right: 401 when the anonymous role may not read the table, or an empty
-        // list when it may but the policies leave no rows.
-        EXPECT_TRUE(reply.status == 401 || (reply.status == 200 && reply.json().array().isEmpty()))
-            << reply.status << reply.body.toStdString();
-        if (reply.status == 401) {
-            EXPECT_EQ(reply.json()["code"].toString(), "42501");
-        }
+        // Anonymous callers see no owner row at all, and their writes reach none.
+        const QByteArray beforeAnonymous = ownerDigest(tables, b);
+        const auto expectNoRow = [](const char *attempt, const HttpReply &answer) {
+            // Two answers are right: 401 when the anonymous role may not use the table this way, or
+            // an empty list when it may but the policies leave no rows.
+            EXPECT_TRUE(answer.status == 401 || (answer.status == 200 && answer.json().array().isEmpty()))
+                << attempt << ' ' << answer.status << answer.body.toStdString();
+            if (answer.status == 401) {
+                EXPECT_EQ(answer.json()["code"].toString(), "42501") << attempt;
+            }
+        };
+        expectNoRow("list", restCall("GET", path));
+        expectNoRow("read by key", restCall("GET", bRow));
+        expectNoRow("update", restCall("PATCH", bRow, {{"Prefer", "return=representation"}},
+                                       QJsonDocument(QJsonObject{{table.ownerColumn, aOwner}}).toJson()));
+        expectNoRow("delete", restCall("DELETE", bRow, {{"Prefer", "return=representation"}}));
+        // A new row cannot be filtered away, so here only an error is right.
+        reply = restCall("POST", path, {{"Prefer", "return=representation"}},
+                         QJsonDocument(sampleRow(tables, table, b)).toJson());
+        EXPECT_GE(reply.status, 400) << reply.body.toStdString();
+        EXPECT_EQ(ownerDigest(tables, b), beforeAnonymous) << "changed by an anonymous caller";
     }
 
     // A still reaches its own company.
